Remove the duplicated sequences in the facade's account code. `setApiKeySecret` writes out the same read, store and report steps separately for the API key and the client ID. `requestRouteMatch` and `requestPredictionUpdate` each repeat the record-and-register steps that `setSubscription` already performs. Anyone who changes how a credential is reported or how a subscription is made has to find and match the copies by hand. Each sequence should exist once in this code. Behaviour must stay as it is: same stored values, same system log texts, same order of steps, and same calls in each mode.

Two sequences are duplicated here. In `setApiKeySecret`, the code looks up a text with `infoPropertyListText`, stores it, and writes either a line with the value or a failure line through `NSLog`. It does this once for `TarvoApiKey` and again for `TarvoClientID`. In `requestRouteMatch` and `requestPredictionUpdate`, the code calls `setSUBSCRIPTION_LIST` and then, if `backendMode()` holds, `subscriptionRegiter`. That is exactly the body of `setSubscription`, with a fixed name and `Core::NOTIFICATION_SILENT` as the value.

The two credential branches look slightly different, and that hides how alike they are. The API key is stored with `tarvoapiKey.set`, which gives no verdict, so a key that is present always counts as loaded. The client ID goes through `setClientID`, whose result is part of the condition, so a refused ID ends in the failure line. The shared shape is therefore a lookup, a store step that answers whether it took the text, and one of two messages. I put that into `loadCredential`, a small template in the anonymous namespace. The lambda for the API key returns true, and the one for the client ID returns what `setClientID` answers.

I considered passing only a credential name and building both messages from it. The existing texts rule that out, because the success line says `API_KEY` where the failure line says `API KEY`, and `ClientID` where the other says `clientID`. The success lines also have two spaces before the colon. Someone may search the system log for these texts, so I pass both messages whole. That makes the calls a little longer, but every text stays exactly as it is and is easy to find in the source.

The comment that credentials go to the system log only, never into the uploaded log file, moves to `loadCredential`. Today it stands above the API key branch although it applies to both branches. In the helper it sits next to the only two `NSLog` calls that it governs. The remark about a refused ID moves there too, because the condition that it explains now lives in the helper.

For the subscriptions no new function is needed, since `setSubscription` is already the operation that both request methods want. They can call it with their constant names. `setSubscription` takes `const std::string&`, so the `const char*` constants convert implicitly, and the recorded and registered values are the same texts. I also add a short comment above `setSubscription`, so that anyone who changes it knows that the two silent-push requests depend on it.

The flags stay in their own methods and keep their position. `requestRouteMatch` clears `stop_route_match` after the subscription, while `requestPredictionUpdate` clears `stop_prediction_update` before it. Making the two orders match would be tempting, but another thread could observe the difference, and it has nothing to do with the duplication.

Take a property list that has no `TarvoApiKey` and has `TarvoClientID` set to `demo`, which I assume `setClientID` accepts. The present code writes "Tarvo : Failed to load Tarvo API KEY" and then "Tarvo  : Tarvo ClientID demo". With `loadCredential`, the first call finds no text, skips the store step and writes the same failure line. The second call stores `demo` and writes the same success line. If `setClientID` refuses the ID, both versions write "Tarvo : Failed to load Tarvo clientID". For `requestRouteMatch` below the backend modes, both versions record `kRouteMatchSubscription` locally, make no `subscriptionRegiter` call and clear the flag. In a backend mode both versions also make one such call.

Hosts and tests call these request methods directly, and their signatures do not change. A test worth having would capture the system log during `setApiKeySecret` in a backend mode and compare the lines for a present, a missing and a refused client ID, along with a present and a missing API key. For subscriptions, it should check that each request method leaves its own name with the silent sample in `SUBSCRIPTION_LIST` when the mode is below the backend ones. Existing tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,18 @@
 // Backend calls in this file happen only from BACKEND_BACKGROUND upward; below that, the methods
 // still record their settings locally.
 bool backendMode() { return Tarvo::ACTIVATE_STATUS() >= Tarvo::BACKEND_BACKGROUND; }
+
+// Hands the text under `key` of the host's property list to `store`, which answers whether it took
+// it. The failure line also covers a text that is present but refused by `store`.
+// Credentials go to the system log only, never into the log file, which is uploaded.
+template <class Store>
+void loadCredential(const char* key, const char* loaded, const char* failed, Store store) {
+  if (const auto text = infoPropertyListText(key); text && store(*text)) {
+    NSLog(concat(loaded, *text));
+  } else {
+    NSLog(failed);
+  }
+}
 
 }  // namespace
 
@@ -62,19 +74,13 @@
     settings.bundleID.set(*identifier);
     Log::debug("Tarvo : Tarvo bundleID : ", *identifier);
   }
-  // Credentials go to the system log only, never into the log file, which is uploaded.
-  if (const auto key = infoPropertyListText("TarvoApiKey")) {
-    settings.tarvoapiKey.set(*key);
-    NSLog(concat("Tarvo  : Tarvo API_KEY ", *key));
-  } else {
-    NSLog("Tarvo : Failed to load Tarvo API KEY");
-  }
-  // The failure line also covers an ID that is present but refused by setClientID.
-  if (const auto client = infoPropertyListText("TarvoClientID"); client && settings.setClientID(*client)) {
-    NSLog(concat("Tarvo  : Tarvo ClientID ", *client));
-  } else {
-    NSLog("Tarvo : Failed to load Tarvo clientID");
-  }
+  loadCredential("TarvoApiKey", "Tarvo  : Tarvo API_KEY ", "Tarvo : Failed to load Tarvo API KEY",
+                 [&](const std::string& key) {
+                   settings.tarvoapiKey.set(key);
+                   return true;
+                 });
+  loadCredential("TarvoClientID", "Tarvo  : Tarvo ClientID ", "Tarvo : Failed to load Tarvo clientID",
+                 [&](const std::string& client) { return settings.setClientID(client); });
   // A device that has its secret is registered; registering again would store a second user.
   if (!settings.reloadUserSecret() && !secret.empty()) core_->locationManager.registerUserToRemoteWebServer();
   // The batch upload runs whether or not registration happened.
@@ -84,8 +90,7 @@
 // The subscription is recorded even outside backend modes, and clearing the flag lets route
 // matches reach the host.
 void Tarvo::requestRouteMatch() {
-  NetworkManager::setSUBSCRIPTION_LIST(kRouteMatchSubscription, Core::NOTIFICATION_SILENT);
-  if (backendMode()) core_->networkManager.subscriptionRegiter(kRouteMatchSubscription, Core::NOTIFICATION_SILENT);
+  setSubscription(kRouteMatchSubscription, Core::NOTIFICATION_SILENT);
   core_->stop_route_match = false;
 }
 
@@ -94,12 +99,13 @@
 void Tarvo::requestPredictionUpdate() {
   core_->stop_prediction_update = false;
   // The same sample as for route matches, whose name it carries: the backend tells them apart by the subscription.
-  NetworkManager::setSUBSCRIPTION_LIST(kPredictionSubscription, Core::NOTIFICATION_SILENT);
-  if (backendMode()) core_->networkManager.subscriptionRegiter(kPredictionSubscription, Core::NOTIFICATION_SILENT);
+  setSubscription(kPredictionSubscription, Core::NOTIFICATION_SILENT);
 }
 
 void Tarvo::stopPredictionUpdate() { core_->stop_prediction_update = true; }
 
+// requestRouteMatch and requestPredictionUpdate make their silent-push subscriptions through here
+// too.
 void Tarvo::setSubscription(const std::string& name, const std::string& value) {
   NetworkManager::setSUBSCRIPTION_LIST(name, value);
   if (backendMode()) core_->networkManager.subscriptionRegiter(name, value);
